The large level-up effect has its banner text, label delay and sound checked together for one level only, index 3, while the small effect is checked at the first, fourth and tenth levels and through its try-out start. A mistake at the first level, at a two-digit level or in the large try-out start could go unnoticed. Please test the large effect over the same levels and starts as the small one, and check that it creates no rising number. Also cover a second large rise that comes before the first has changed the label: each must still deliver its own level and sound.

The two effects are covered unevenly. The small effect has a value-parameterised test whose `SmallCase` entries start it at indices 0, 3 and 9 and through `StartSmallEffectTest`. The large effect has a plain `TEST` that calls `StartLargeEffect(3)` and compares the banner with "Level 4" and the label with "4". Those two literals are all it says about how an index turns into a banner text and a delayed label.

That matters because the large effect writes the level in two places at two different times. The banner text is set at once and the label follows after 0.2 s. The level therefore has to survive the delay, and it has to be converted to its displayed form for both texts. The header also declares `StartLargeEffectTest`, which passes `cTestLevel`, that is 2, so it should end with "Level 3" on the banner and "3" on the label.

I want one list of levels that serves both effects, not a second list beside the first. The expected text is the same for both, because everything shown is the index plus one. Two lists could drift apart again, which is the very weakness here. So the case struct becomes `LevelCase`, with a `startSmall` and a `startLarge` callable and a single `shown` string.

Storing just an integer level would be simpler, but the `tryOut` case does not pass a level at all: it calls a different method. Keeping callables in the struct lets that case stay in the list. For the ordinary levels, a small function `AtLevel` builds both callables from one index, so an entry cannot start the small effect at one level and the large effect at another by accident.

The existing large-effect loop cannot simply be reused for index 0. It runs while the label reads "1", which is the label's initial text in that test. At index 0 the expected text is also "1", so the loop could not see the change and would run to its limit of 20 frames. Its check would fail even earlier: in frame 1 no sound is queued, yet the label already equals the expected text.

I solve this by giving the label the text "-" before the effect starts, because no level is ever shown that way. At index 0 the label then goes from "-" to "1" in the 7th frame, and the change can be seen. At index 9 it goes from "-" to "10" in the same frame, with "Level 10" already on the banner. Dropping the first level from the large list would avoid the problem, but it would also leave out the case where an off-by-one error is easiest to make.

The waiting loop moves into `LevelUpRig` as `framesUntilLabelAndSound`, because two tests need it. It remembers the label's text on entry, runs frames until that text changes, and returns the number of frames. In every frame it compares `levelUpQueued()` with whether the label shows the expected text. This is the check the loop makes today, with the literal "4" replaced by a parameter.

Stopping at any change, and not only at the expected text, is deliberate. If the label took a wrong level together with the sound, the queue check would be true on one side and false on the other, and the test would fail in that frame. If the label changed too early, the returned count would be below 7. If it never changed, the loop would give up after 20 frames and the count would be wrong again.

The expected count does not depend on the level. The delay is 0.2 s and a frame is 1/32 s, so the delay spans 6.4 frames and the label changes in the 7th. I keep this number in the parameterised test and keep the explicit comparison of the final label text after it. The checks that the banner is hidden beforehand, that the banner and the confetti are active and that the label waits all remain.

The small-effect test already states that the small effect has no banner. The counterpart for the large effect is missing, so I add a check that `risingNumbers()` is empty after the label has changed. The builder's comment says that `level_number` is for the small effect, so a number appearing beside the label here would mean that the two effects have been mixed up.

The other gap is overlap. A test already covers a second large rise after 64 frames, but by then the first rise's label delay of 7 frames is long over, so that test concerns only the five-second timers. Nothing in it would notice if a second rise replaced or cancelled a label change that is still pending. The controller keeps no pending level as a member, so each rise probably carries its own level into its delayed step, and a test should pin that.

In the new test, index 1 starts first and index 2 follows 3 frames later. The banner must read "Level 3" at once, while the label still reads "1". The first delay has 4 of its 7 frames left, so the label becomes "2" after 4 more frames. The second delay ends 7 frames after its own start, so the label becomes "3" another 3 frames later.

The sound needs some care in that test. `levelUpQueued()` only tells whether the clip is waiting, and a request left over from the first rise could be mistaken for the second one. I call `ClearAllSeRequest()` between the two waits, which the sound manager documents as forgetting the waiting requests. After that, only the second rise can put the clip back, and the test does not depend on how quickly the manager works through its queue.

One visible effect is on test names. The large-effect test becomes parameterised, so it runs once per case under the `Levels` prefix with the case name at the end, as the small one does. A filter that uses its present full name would have to be adapted. The `LevelUpLargeEffect` fixture class can share its name with the plain tests of that suite, because `LevelUpSmallEffect` is already used in both ways.

@@ -67,6 +67,21 @@
     return out;
   }
 
+  // Runs frames until the label changes, giving up after 20, and returns how many have run. Both
+  // sides of the check are false in each waiting frame and true in the last, so a sound that comes
+  // early fails as surely as one that comes late, and so does a label that takes another text.
+  int framesUntilLabelAndSound(const std::string& shown) {
+    const std::string before = levelText->text;
+    int frames = 0;
+    while (frames < 20 && levelText->text == before) {
+      rig.Frame();
+      ++frames;
+      EXPECT_EQ(levelUpQueued(), levelText->text == shown)
+          << "label and sound together, frame " << frames;
+    }
+    return frames;
+  }
+
   // Declared first, so it is built before the constructor body fills the pointers below and
   // destroyed after them. They point into its scene and own nothing.
   Rig rig;
@@ -78,21 +93,36 @@
   engine::GameObject* confetti;
 };
 
-struct SmallCase {
+// One level rise, started with either effect.
+struct LevelCase {
   // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
   // digits or underscores.
   const char* name;
-  std::function<void(LevelUpEffectController&)> start;
-  // Expected on both the label and the rising number; index 3 must show "4".
+  std::function<void(LevelUpEffectController&)> startSmall;
+  std::function<void(LevelUpEffectController&)> startLarge;
+  // Expected on the label, on the small effect's rising number and, after "Level ", on the large
+  // effect's banner; index 3 must show "4".
   const char* shown;
 };
 
-class LevelUpSmallEffect : public ::testing::TestWithParam<SmallCase> {};
+LevelCase AtLevel(const char* name, int level, const char* shown) {
+  return {name, [level](LevelUpEffectController& c) { c.StartSmallEffect(level); },
+          [level](LevelUpEffectController& c) { c.StartLargeEffect(level); }, shown};
+}
+
+// Shared by both effects, so that a level added here is tested with each of them.
+std::vector<LevelCase> LevelCases() {
+  return {AtLevel("first", 0, "1"), AtLevel("fourth", 3, "4"), AtLevel("tenth", 9, "10"),
+          LevelCase{"tryOut", [](LevelUpEffectController& c) { c.StartSmallEffectTest(); },
+                    [](LevelUpEffectController& c) { c.StartLargeEffectTest(); }, "3"}};
+}
+
+class LevelUpSmallEffect : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelUpSmallEffect, LabelShowsIndexPlusOneAndANumberRisesBesideIt) {
   LevelUpRig r;
   r.rig.Frame();
-  GetParam().start(*r.controller);
+  GetParam().startSmall(*r.controller);
   EXPECT_EQ(r.levelText->text, GetParam().shown);
   EXPECT_TRUE(r.levelUpQueued());
   const auto numbers = r.risingNumbers();
@@ -108,14 +138,8 @@
   EXPECT_FALSE(r.banner->activeSelf()) << "the small effect has no banner";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LevelUpSmallEffect,
-    ::testing::Values(
-        SmallCase{"first", [](LevelUpEffectController& c) { c.StartSmallEffect(0); }, "1"},
-        SmallCase{"fourth", [](LevelUpEffectController& c) { c.StartSmallEffect(3); }, "4"},
-        SmallCase{"tenth", [](LevelUpEffectController& c) { c.StartSmallEffect(9); }, "10"},
-        SmallCase{"tryOut", [](LevelUpEffectController& c) { c.StartSmallEffectTest(); }, "3"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpSmallEffect, ::testing::ValuesIn(LevelCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(LevelUpSmallEffect, TwoInQuickSuccessionRiseIndependently) {
   LevelUpRig r;
@@ -169,30 +193,27 @@
   EXPECT_FALSE(ref);
 }
 
-TEST(LevelUpLargeEffect, BannerThenLabelAndSoundAfterAFifthOfASecond) {
-  LevelUpRig r;
+class LevelUpLargeEffect : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelUpLargeEffect, BannerThenLabelAndSoundAfterAFifthOfASecond) {
+  LevelUpRig r;
+  // No level is shown like this, so the change can be seen for the first level too.
+  r.levelText->text = "-";
   r.rig.Frame();
   ASSERT_FALSE(r.banner->activeSelf()) << "hidden until a level rises";
-  r.controller->StartLargeEffect(3);
+  GetParam().startLarge(*r.controller);
   EXPECT_TRUE(r.banner->activeInHierarchy());
-  EXPECT_EQ(r.controller->levelUpEffectText->text, "Level 4");
-  EXPECT_EQ(r.levelText->text, "1") << "the label waits for the banner";
+  EXPECT_EQ(r.controller->levelUpEffectText->text, std::string("Level ") + GetParam().shown);
+  EXPECT_EQ(r.levelText->text, "-") << "the label waits for the banner";
   EXPECT_TRUE(r.confetti->activeInHierarchy());
-  int frames = 0;
-  // The limit of 20 frames ends the loop if the label never changes; the exact count is checked
-  // after it.
-  while (frames < 20 && r.levelText->text == "1") {
-    r.rig.Frame();
-    ++frames;
-    // Both sides are false in each waiting frame and true in the last, so a sound that comes early
-    // fails as surely as one that comes late.
-    EXPECT_EQ(r.levelUpQueued(), r.levelText->text == "4")
-        << "label and sound together, frame " << frames;
-  }
   // 0.2 s is 6.4 frames of 1/32 s: the change comes in the 7th.
-  EXPECT_EQ(frames, 7);
-  EXPECT_EQ(r.levelText->text, "4");
-}
+  EXPECT_EQ(r.framesUntilLabelAndSound(GetParam().shown), 7);
+  EXPECT_EQ(r.levelText->text, GetParam().shown);
+  EXPECT_TRUE(r.risingNumbers().empty()) << "the large effect has no rising number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpLargeEffect, ::testing::ValuesIn(LevelCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(LevelUpLargeEffect, BannerHidesAgainWhenItsAnimationEnds) {
   LevelUpRig r;
@@ -314,6 +335,23 @@
   EXPECT_EQ(r.levelText->text, "3");
 }
 
+// The second rise comes 3 frames into the first one's 7. The label takes the first level after the
+// remaining 4 and the second level 3 frames later, 7 after the second start.
+TEST(LevelUpLargeEffect, ASecondRiseWithinTheLabelDelayKeepsEachRisesLevelAndSound) {
+  LevelUpRig r;
+  r.rig.Frame();
+  r.controller->StartLargeEffect(1);
+  r.rig.Frames(3);
+  r.controller->StartLargeEffect(2);
+  EXPECT_EQ(r.controller->levelUpEffectText->text, "Level 3") << "the banner does not wait";
+  EXPECT_EQ(r.levelText->text, "1");
+  EXPECT_EQ(r.framesUntilLabelAndSound("2"), 4);
+  // Emptied so that only the second rise can put the clip back into the queue.
+  r.sound->ClearAllSeRequest();
+  EXPECT_EQ(r.framesUntilLabelAndSound("3"), 3);
+  EXPECT_EQ(r.levelText->text, "3");
+}
+
 TEST(LevelUpEffect, WithoutSceneReferencesItOnlyKeepsItsTimetable) {
   test_support::LogCapture log;
   Rig rig(cFrame);
